When a check on the allocation pages fails, the test output often says only that a bool was wrong or that two bit masks differ. A refused move, a rank change at a limit, an unexpected write by apply or a wrong box state then needs a debugger. We want failures in the placement tests and in the code-without-text test to show what the page held and what was stored, with the known unit types named in the mask. Where apply must write nothing, show the values from before it too. What the tests expect stays the same.

The tests for the placement page and for the code-without-text page rest largely on yes/no answers. `move_in_rank`, `change_rank`, `static_enabled` and `project_modified` all return a bool, and the tests wrap them in a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression, the actual value and the expected value. That says which call disagreed, but nothing about the page that gave the answer.

Take the placement test where 5 and 1 both have rank 3. The list starts as "5:3 1:3 2:1 " plus the placements with rank 0, and `move_in_rank(1, true)` must succeed. If it returned false today, the report would be "Actual: false, Expected: true". The `lists(page)` comparison on the next line would show the order, but neither check would show what "order" and "prio" contain in the options.

The checks after `apply` are worse off. When `EXPECT_FALSE(project_modified())` fails, the flag only says that something was written. The useful question is which value changed, and the present output does not answer it. In the code-without-text test, the check on the stored "gen_unit" compares two integers, so a failure shows two decimal numbers whose bits have to be worked out against the header that declares them.

So I want one function per page kind that describes its state as text, and I want the checks to stream that text. I call it `state` and overload it for `cAllocPlacements` and `cAllocCode`. The placement version reuses `lists`, so the message has the same "key:rank" form as the strings the tests already compare. It then adds `modified` and both stored vectors. For the successful move above, the text would begin with "page: 1:3 5:3 2:1 " and say "modified: true". After the following `apply`, it would show the stored order as "[1, 5, 2, 3, 4, 6, 7, 8, ]".

I considered `SCOPED_TRACE` at the top of each test, because it would leave the individual checks alone. It builds its text when the trace is created, though, and these tests change the page between checks, so the trace would describe a page that no longer exists. Streaming after the macro evaluates the condition first and builds the message only when the check fails. The text therefore describes the page just after the failing call, and a passing check does no extra work. Printing from the fixture's `TearDown` would also come too late, after later calls have changed the page.

There is one case where the state after the call is not enough. For a check that `apply` writes nothing, the stored values have already been replaced by the time the check fails, and they probably agree with the page by then. For those two checks I take the text into `before` ahead of `apply` and print both states. This is the only place where the text is built on a passing run as well. It reads options and page values and changes neither, so it cannot make `project_modified` true by itself.

In the code page the boxes are an array indexed by `AllocCodeBox`, so the description needs a name for each index. I list the names in the order of the enum and size the table with `ac_count`. The message prints only the ticked boxes, because the enable states probably follow from those. When `static_enabled` is wrong after functions are unticked, the reader sees at once whether "function" or "var" is still in the list.

For the mask, I print the number, then the names of the bits that the test expects, then whatever is left as "other:" with its value. With the correct result the text names class, method and unit and ends in "other:0". If the function bit survived by mistake, the same three names would appear and "other:" would carry that bit's value. I name only `gen_class`, `gen_method` and `gen_unit`, because those are the constants the check itself uses. A full table of unit types in the test would be another list to keep in step with the program.

The mask has one awkward input. `int_at` returns -999 when the holder is missing or the value cannot be converted to an int. Masking that number would produce names for bits that nobody stored. The description therefore treats a negative value as "no mask (-999)", which points at a missing or unreadable entry. The check itself still compares the raw integer, so it fails in that case exactly as it does now. I read the value in one small function, `stored_units`, so that the check and its message look at the same entry.

The rank limit checks gain the most from the rank list. Placement 2 stands at "11" there, and raising it must be refused. If `change_rank(2, true)` wrongly succeeded today, the output would be a bare true where false was wanted. With the page text, an increment would show as "2:12", while a value cut down to the limit would show as "2:8". Those are two different faults, and today's message for that check cannot tell them apart. The later lowering to "10" is described in the same way.

No condition and no expected value changes. The order of calls stays as well, which matters because the choice order is process-wide and the expected strings depend on it. One trailing comment, on the neighbour with another rank, has to move above its check, since the longer line would not fit beside it. `EXPECT_EQ` on `lists(page)` stays bare, since it already prints both lists when it fails.

These messages are diagnostics, so I would not pin their wording with tests of their own. The existing cases are the right guard: they must keep passing with nothing new in their output. To confirm that the messages read well, it is enough to invert one check of each kind locally, for example the refused move at the top and the mask comparison, and to read what is printed.

@@ -45,6 +45,42 @@
             out += std::to_string(p) + ":" + page.rank_text(p) + " ";
         return out;
     }
+
+    // The mask of unit types that is stored now; negative when there is no readable one.
+    static int stored_units() {
+        return dlgtest::int_at(Qapp::options.getattrp("ana/alloc"), "gen_unit");
+    }
+    // The mask with the bits the tests expect by name and all others together as a number.
+    static std::string unit_bits(int mask) {
+        if (mask < 0)
+            return "no mask (" + std::to_string(mask) + ")";
+        std::string out = std::to_string(mask) + " = ";
+        if (mask & gen_class)
+            out += "class ";
+        if (mask & gen_method)
+            out += "method ";
+        if (mask & gen_unit)
+            out += "unit ";
+        return out + "other:" + std::to_string(mask & ~(gen_class | gen_method | gen_unit));
+    }
+
+    // What the page holds and what is stored, for the message of a failed check.
+    std::string state(const cAllocPlacements& page) {
+        return "page: " + lists(page) + "\nmodified: " + (page.modified ? "true" : "false") +
+               "\nstored order: " + stored("order") + "\nstored prio: " + stored("prio");
+    }
+    std::string state(const cAllocCode& page) {
+        // In the order of AllocCodeBox.
+        static const char* const names[ac_count] = {
+            "class", "function", "method", "event", "property", "type",
+            "var", "unit", "member", "private", "static", "extern"};
+        std::string out = "ticked: ";
+        for (std::size_t i = 0; i < page.box.size(); ++i)
+            if (page.box[i])
+                out += std::string(names[i]) + " ";
+        return out + "\nstored gen_unit: " + unit_bits(stored_units()) +
+               "\nstored gen_static: " + stored("gen_static");
+    }
 };
 
 TEST_F(AllocTest, OrderAndPriorityShownSortedAndMoved) {
@@ -60,18 +96,19 @@
     // 1. Placements missing from "order" follow with rank 0.
     EXPECT_EQ("5:3 1:3 2:1 " + rest, lists(page));
     EXPECT_EQ("Named text unit BEFORE code element", choice_text(page.shown()[0]));
-    EXPECT_TRUE(page.move_in_rank(1, true));
+    EXPECT_TRUE(page.move_in_rank(1, true)) << state(page);
     EXPECT_EQ("1:3 5:3 2:1 " + rest, lists(page));
-    EXPECT_TRUE(page.modified);
+    EXPECT_TRUE(page.modified) << state(page);
     // Cleared by hand so that the refused moves below can be seen to leave it alone.
     page.modified = false;
-    EXPECT_FALSE(page.move_in_rank(2, true));  // the neighbour above has another rank
-    EXPECT_FALSE(page.move_in_rank(1, true));  // at the top
-    EXPECT_FALSE(page.modified);
+    // The neighbour above has another rank.
+    EXPECT_FALSE(page.move_in_rank(2, true)) << state(page);
+    EXPECT_FALSE(page.move_in_rank(1, true)) << state(page);  // at the top
+    EXPECT_FALSE(page.modified) << state(page);
     EXPECT_EQ("1:3 5:3 2:1 " + rest, lists(page));
 
     page.apply();
-    EXPECT_TRUE(project_modified());
+    EXPECT_TRUE(project_modified()) << state(page);
     // Apply writes all eight placements as shown, with 0 filled in for the ranks that were not
     // stored.
     EXPECT_EQ("[1, 5, 2, 3, 4, 6, 7, 8, ]", stored("order"));
@@ -86,8 +123,8 @@
               "5:Don't consider 6:Don't consider 7:Don't consider 8:Don't consider ",
               lists(page));
     // A raised rank moves above all of rank 0.
-    EXPECT_TRUE(page.change_rank(6, true));
-    EXPECT_EQ(6, page.shown()[0]);
+    EXPECT_TRUE(page.change_rank(6, true)) << state(page);
+    EXPECT_EQ(6, page.shown()[0]) << state(page);
     EXPECT_EQ("1", page.rank_text(6));
     // There is no placement 9, so its rank is shown as a marker instead of failing.
     EXPECT_EQ("??", page.rank_text(9));
@@ -101,21 +138,23 @@
     cAllocPlacements page;
     page.sort_placements();
     EXPECT_EQ("11", page.rank_text(2));
-    EXPECT_FALSE(page.change_rank(1, true));
-    EXPECT_FALSE(page.change_rank(2, true));
-    EXPECT_FALSE(page.change_rank(3, false));
+    EXPECT_FALSE(page.change_rank(1, true)) << state(page);
+    EXPECT_FALSE(page.change_rank(2, true)) << state(page);
+    EXPECT_FALSE(page.change_rank(3, false)) << state(page);
     // Placement 0 is not in the list, so the change is refused.
-    EXPECT_FALSE(page.change_rank(0, true));
-    EXPECT_FALSE(page.modified);
-    EXPECT_TRUE(page.change_rank(2, false));
+    EXPECT_FALSE(page.change_rank(0, true)) << state(page);
+    EXPECT_FALSE(page.modified) << state(page);
+    EXPECT_TRUE(page.change_rank(2, false)) << state(page);
     EXPECT_EQ("10", page.rank_text(2));
 }
 
 TEST_F(AllocTest, ApplyWritesOnlyChanges) {
     cAllocPlacements page;  // the defaults are sorted by rank already
     page.sort_placements();
-    page.apply();
-    EXPECT_FALSE(project_modified());
+    const std::string before = state(page);
+    page.apply();
+    EXPECT_FALSE(project_modified()) << "before apply\n" << before
+                                     << "\nafter apply\n" << state(page);
 
     store("order", {1, 2});
     store("prio", {1, 2});
@@ -123,9 +162,9 @@
     unsorted.sort_placements();
     // Rank 2 beats rank 1, so sorting turns the stored [1, 2] round, and apply then has a
     // difference to write.
-    EXPECT_EQ(2, unsorted.shown()[0]);
+    EXPECT_EQ(2, unsorted.shown()[0]) << state(unsorted);
     unsorted.apply();
-    EXPECT_TRUE(project_modified());
+    EXPECT_TRUE(project_modified()) << state(unsorted);
     // The placements left out follow the choice order the first page left behind.
     EXPECT_EQ("[2, 1, 5, 6, 3, 4, 7, 8, ]", stored("order"));
 }
@@ -153,24 +192,25 @@
     EXPECT_EQ(1, page.box[ac_function]);
     EXPECT_EQ(1, page.box[ac_method]);
     EXPECT_EQ(0, page.box[ac_var]);
-    EXPECT_TRUE(page.private_enabled());
-    EXPECT_TRUE(page.static_enabled());
-    EXPECT_FALSE(page.extern_enabled());
-    page.apply();
-    EXPECT_FALSE(project_modified());
+    const std::string before = state(page);
+    EXPECT_TRUE(page.private_enabled()) << before;
+    EXPECT_TRUE(page.static_enabled()) << before;
+    EXPECT_FALSE(page.extern_enabled()) << before;
+    page.apply();
+    EXPECT_FALSE(project_modified()) << "before apply\n" << before
+                                     << "\nafter apply\n" << state(page);
 
     // With variables unticked already, unticking functions leaves static with nothing to apply to,
     // so its box is disabled.
     page.box[ac_function] = 0;
     page.box[ac_static] = 1;
-    EXPECT_FALSE(page.static_enabled());
+    EXPECT_FALSE(page.static_enabled()) << state(page);
     page.box[ac_unit] = 1;
     page.apply();
-    EXPECT_TRUE(project_modified());
+    EXPECT_TRUE(project_modified()) << state(page);
     // The boxes for the kinds of code are stored together as one bit mask: the function bit is
     // gone, the unit bit is new, and class and method remain.
-    EXPECT_EQ(gen_class | gen_method | gen_unit,
-              dlgtest::int_at(Qapp::options.getattrp("ana/alloc"), "gen_unit"));
+    EXPECT_EQ(gen_class | gen_method | gen_unit, stored_units()) << state(page);
     EXPECT_EQ("true", stored("gen_static"));  // written from its state though disabled
 }
 
